The timer tests repeat the same groundwork by hand. Two tests install the test clock, fill its ticks and reset its reading counter line by line. Each script that keeps an elapsed time spells out the same pair of statements, and each test names its script file twice, once to save it and once to run it. A forgotten reset or a mismatched name would make a test misleading, and the timer behaviour under test is hard to see. Please remove this repetition so that each test reads as its own scenario. Every existing check must stay, with the same expected values.

The three tests in this file differ in very little: which ticks the clock gives, which timer is read, and how long the script waits. Most of their lines are groundwork that is the same each time. I want to give that groundwork one home in the `TimerTest` fixture, so that a test body holds only its scenario and its expectations.

The clock is the most fragile part. `ElapsedIsTheTickDifferenceIn32Bits` calls `SetTickClock(SetClock)` before its loop, then writes `g_Ticks[0]`, `g_Ticks[1]` and `g_TickReads` for each case. `ANeverStartedTimerCountsFromItsInitialValue` repeats the installation, but it writes only `g_Ticks[0]` and the counter. These assignments belong together: if the counter is not reset, the first reading need not be `g_Ticks[0]`, and the test then measures something other than what it states. A single fixture function that takes the ticks, resets the counter and installs the clock makes it impossible to do only part of this.

There is a small weakness in the second test that this also settles. It never assigns `g_Ticks[1]`, so that entry keeps whatever an earlier test in the same process left there. After the last case of the table, that is 0x80000000. The script contains one elapsed statement and should need only the first tick, so the result is probably not affected today. Still, I prefer the setup to be the same whatever ran before. With a second tick that defaults to 0, `SetTicks(777)` writes both entries.

The second repetition is in the scripts. `CMD_TIMER_ELAPSED` followed by `KeepResult` into a global int occurs four times: once in the table, once for the fresh timer, and twice in the test on the system's tick. The two statements are useful to these tests only as a pair, because the expectations read the kept int. I make them one call, `AddElapsed`, which takes the timer number and the index of the global int. `CMD_TIMER_START` occurs twice and gets the matching `AddStart`, so that a script reads as start, wait, elapsed.

I leave `CMD_WAIT_MS` written out. It is a single statement with its own duration, 1 in the table and 200 on the system's tick, and that duration is part of what each test says. Wrapping it would save nothing. I also decide against one function that builds a whole script from a list of options. The fresh-timer script has no start and no wait, and the system-tick script reads the timer twice, so such a function would need switches that hide the very differences the tests are about.

The third repetition is saving and running. Each test passes the file name to `Save` and again to `Run`, and the table test even builds `std::string(c.name) + ".spt"` twice. `RunToEnd` takes the name once and expects `COMMAND_END`. The expectation stays non-fatal, as it is now, so the later checks still run after a failure. One cost is that a failure is now reported at the line inside the helper. I therefore stream the script name into the message, which tells `fresh.spt` and `wait.spt` apart, while the table cases also keep their `SCOPED_TRACE`.

The helpers fit best as members of the fixture. `Save` and `Run` are protected members of its base classes, so `RunToEnd` has to be a member anyway, and the others sit next to it where a test author looks first. `TearDown` already gives the system clock back through `SetTickClock(nullptr)`, so having `SetTicks` install the clock keeps both ends of that arrangement in one class. The signature of `RunToEnd` uses `std::string`, so I include `<string>` directly instead of relying on another header for it.

Take the case `AcrossTheWrap`. Under the present lines the first tick is 0xFFFFFF00 and the second is 0x100. The script stores the first as the start, and the kept int is expected to be 0x200, which is 512, after exactly two readings. With `SetTicks(c.start, c.now)` the same two values are written, the counter starts at 0, and the statements are added in the same order: start, wait of 1, elapsed, keep. `Timer(0)`, `Int(0)` and `g_TickReads` are therefore expected to be what they are today. Installing the clock again for each case has no effect beyond the first time, since it is the same function.

For the fresh timer, the first tick is 777 in both forms, and the expectation compares `Int(0)` with 777 minus `Timer(1)`. If the initial value is 0, that gives 777. The difference is that the second tick is now 0 by construction. On the system's tick no test clock must be installed, so `ElapsedAfterAWaitLiesInItsWindow` must not call `SetTicks`. That is why installing the clock belongs there and not in a `SetUp` that every test would share.

No new case is needed, because the behaviour under test does not change. What has to be confirmed is that the order of statements is preserved, above all in the system-tick script. There the first elapsed value goes to int 1 before the wait and the second goes to int 0 after it, so swapping the indexes would break the comparison `Int(1)` at most `Int(0)`. The expectations after each run stay as they are, including the lower bound of 200 - 50.

@@ -1,5 +1,6 @@
 // Timer variables as scripts use them, on a tick clock the test sets and on the system's.
 #include <cstdint>
+#include <string>
 #include "RunLoopFixture.h"
 #include "commands/timer/TimerCodes.h"
 #include "script/Operand.h"
@@ -25,6 +26,30 @@
     SetTickClock(nullptr);
     RunLoopTest::TearDown();
   }
+
+  // Installs the set clock, its next two readings being these ticks.
+  void SetTicks(TIMERVALUE first, TIMERVALUE second = 0)
+  {
+    g_Ticks[0] = first;
+    g_Ticks[1] = second;
+    g_TickReads = 0;
+    SetTickClock(SetClock);
+  }
+
+  void AddStart(ScriptWriter& w, int timer) { w.Add(Code(CMD_TIMER_START, {T(timer)})); }
+  // Reads the timer's elapsed time and keeps it in global int intIndex.
+  void AddElapsed(ScriptWriter& w, int timer, int intIndex)
+  {
+    w.Add(Code(CMD_TIMER_ELAPSED, {T(timer)}));
+    KeepResult(w, KIND_INT, intIndex);
+  }
+
+  // Saves the script under that name and runs it; it must reach its end.
+  void RunToEnd(const std::string& name, const ScriptWriter& w)
+  {
+    Save(name, w);
+    EXPECT_EQ(Run(name), COMMAND_END) << name;
+  }
 };
 
 TEST_F(TimerTest, ElapsedIsTheTickDifferenceIn32Bits)
@@ -38,19 +63,14 @@
       {"AcrossTheWrap", 0xFFFFFF00u, 0x100, 0x200},
       {"TwoToThe31ReadsNegative", 0, 0x80000000u, INT32_MIN},
   };
-  SetTickClock(SetClock);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    g_Ticks[0] = c.start;
-    g_Ticks[1] = c.now;
-    g_TickReads = 0;
+    SetTicks(c.start, c.now);
     ScriptWriter w;
-    w.Add(Code(CMD_TIMER_START, {T(0)}));
+    AddStart(w, 0);
     w.Add(Code(CMD_WAIT_MS, {I(1)}));
-    w.Add(Code(CMD_TIMER_ELAPSED, {T(0)}));
-    KeepResult(w, KIND_INT, 0);
-    Save(std::string(c.name) + ".spt", w);
-    EXPECT_EQ(Run(std::string(c.name) + ".spt"), COMMAND_END);
+    AddElapsed(w, 0, 0);
+    RunToEnd(std::string(c.name) + ".spt", w);
     EXPECT_EQ(Timer(0), c.start);
     EXPECT_EQ(Int(0), c.elapsed);
     EXPECT_EQ(g_TickReads, 2);
@@ -59,14 +79,10 @@
 
 TEST_F(TimerTest, ANeverStartedTimerCountsFromItsInitialValue)
 {
-  SetTickClock(SetClock);
-  g_Ticks[0] = 777;
-  g_TickReads = 0;
+  SetTicks(777);
   ScriptWriter w;
-  w.Add(Code(CMD_TIMER_ELAPSED, {T(1)}));
-  KeepResult(w, KIND_INT, 0);
-  Save("fresh.spt", w);
-  EXPECT_EQ(Run("fresh.spt"), COMMAND_END);
+  AddElapsed(w, 1, 0);
+  RunToEnd("fresh.spt", w);
   EXPECT_EQ(Int(0), static_cast<int32_t>(777u - Timer(1)));
 }
 
@@ -76,14 +92,11 @@
 TEST_F(TimerTest, ElapsedAfterAWaitLiesInItsWindow)
 {
   ScriptWriter w;
-  w.Add(Code(CMD_TIMER_START, {T(0)}));
-  w.Add(Code(CMD_TIMER_ELAPSED, {T(0)}));
-  KeepResult(w, KIND_INT, 1);
+  AddStart(w, 0);
+  AddElapsed(w, 0, 1);
   w.Add(Code(CMD_WAIT_MS, {I(200)}));
-  w.Add(Code(CMD_TIMER_ELAPSED, {T(0)}));
-  KeepResult(w, KIND_INT, 0);
-  Save("wait.spt", w);
-  EXPECT_EQ(Run("wait.spt"), COMMAND_END);
+  AddElapsed(w, 0, 0);
+  RunToEnd("wait.spt", w);
   EXPECT_GE(Int(1), 0);
   EXPECT_LE(Int(1), Int(0));
   EXPECT_GE(Int(0), 200 - 50);
